The check that the first typing after a visit to the map import window lands in the place box covers just visits where the user picks a file. It also depends as a whole on the shared map extract, even for the file that is no extract.

Please also cover a user who closes the import window untouched and one who leaves its file dialog without a file, both with and without an earlier import. Visits that import no map should be checked without the shared extract. After typing, no switch to the full map may be pending. The ten existing tries keep their order and checks.

The present row TheFirstTypingAfterAMapImportStaysInThePlaceBox makes ten tries. In each of them the import window is opened, a file is picked, the window is closed with "Schliessen", and the user then types into the map window. What differs between the tries is an Ende value computed from versuch % 3: Laeuft, Abgebrochen or Fehler.

All three of those values pick a file. The block that builds the FileDialogAnswer runs unconditionally, with keinAuszug for Fehler and auszug otherwise. A user who opens the import window, looks at it and closes it again never occurs. Neither does a user who opens the file dialog and leaves it empty-handed. Both are ordinary things to do on a small car screen, and both go through the same import window and the same "Schliessen".

There is a second gap in the first line of the row. KORVIAN_NEED_SHARED_DATA stands before everything else, so where the extract is absent the whole row probably checks nothing. Yet the Fehler tries use only Notizen.osm, which the row writes into its own home folder. That ending has no need of the extract, and the two missing endings do not need it either.

So I want one routine that takes a list of endings, and several rows that call it with different lists. The loop body already has the right shape for that: it works from a single ende value and carries no state from one try to the next, apart from what the program itself keeps. I turn the row's body into a member function of the fixture, typeAfterImportVisits, and leave the steps inside it where they are.

The alternative is to add two more values to the modulo. With ten tries and five endings, each ending would get just two tries, so Laeuft would drop from four tries to two, and the order of the existing tries would change. That weakens what is checked today, and it leaves the dependence on the shared extract untouched. Copying the loop into a second row is the other option, but the timer handling around the modal window is delicate enough that I want it in one place only.

For the existing row the result must stay identical. Today versuch 0 gives Laeuft, versuch 4 gives 4 % 3 == 1 and so Abgebrochen, and versuch 8 gives Fehler. In the new form the row fills its list from an array of Laeuft, Abgebrochen and Fehler indexed by versuch % 3, so tries 0, 4 and 8 get the same endings as before. The count stays at ten, which means four tries of Laeuft and three each of the others.

The row that needs no extract passes six endings: OhneDatei, DialogVerlassen, Fehler, OhneDatei, Fehler and DialogVerlassen. At versuch 1 the old expression could only give Abgebrochen, whereas the list gives DialogVerlassen. Each ending comes up twice and after different predecessors, which matters because the program keeps running between the visits.

A third row alternates visits that start an import with visits that pick nothing: Laeuft, OhneDatei, Abgebrochen, DialogVerlassen. It covers the unused import window after an earlier import in the same program. This row does need the extract, so it keeps the shared-data requirement. The requirement stays in the bodies of the two rows that need it and does not move into the common function, because the row without an extract must not pass through it.

Leaving the file dialog needs a small helper, since FileDialogAnswer always types a path and accepts. It has to respect the same trap that FileDialogAnswer documents: a dialog that is finished before its own event loop runs is hidden while that loop goes on waiting. The helper therefore remembers the thread's loop level before the click and rejects the QFileDialog only once the level is higher. QFileDialog keeps accept protected, but reject is the public one of QDialog, so no cast is needed.

The helper must not hang on an unexpected box either. If a modal window other than the map window or a file dialog appears, the helper records a failure with that window's title and closes it. It returns whether a file dialog was really left, and the caller expects true. Otherwise a button that opens nothing would pass as a dismissed dialog.

With OhneDatei the code goes straight from scrolling the button into view to "Schliessen", because the "Abbrechen" step is already limited to Abgebrochen. The wait for the end of an import also holds without one. It runs only while zeile is alive, and it ends as soon as the text does not start with the running-import words. An untouched window most likely shows no such text, so the wait should end at once. The comment above it speaks of the import as a given, so I reword it for an import that was started.

There is also one check worth sharpening at the end of each try. The page box being visible and on index 0 describes the moment right after typing, but a timer still running could switch to the full map shortly afterwards. Zielfenster offers startTimer() for this, documented as the switch to the full map unless the user works on the search page. Typing a place is such work, so the timer must be inactive by then, and I expect that in every try.

On types, the list is a QList, whose size is a qsizetype, and comparing it with the int versuch is safe for lists this short. I keep versuch an int because SCOPED_TRACE and the screenshot names use it. The extract path becomes a parameter that defaults to an empty string, and only Laeuft and Abgebrochen read it. A row that passes either of these has to supply the path, which the function's comment says.

What the tests pin down is then the same for every kind of visit: the typed place arrives in the place box, no check box flips, and the search page stays with no switch pending. The checks the loop already makes all remain. The new rows add running time, mostly the third one with its import, which seems a fair price for covering the unused window. The opening comment of the tests mentions only a map import, so I widen it to visits with or without one.

@@ -1,6 +1,7 @@
 // Typing into the map window's place box on the car-PC screen: the keys go to the box alone. No
 // key reaches the program's shortcuts, and the window stays on its search page instead of
-// switching to the full map while the user types; also the first typing after a map import.
+// switching to the full map while the user types; also the first typing after a visit to the
+// import window, with a map imported there or without one.
 // The screenshots lie in screenshots/map_place_box/<row>/<size>/.
 
 #include "common/testing/shared_data.h"
@@ -15,12 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,43 @@
     SmallScreenProgram::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     speedCameraHintRead();
+  }
+
+  // What the user does in the import window before closing it with "Schliessen".
+  enum class Ende {
+    OhneDatei,        // nothing
+    DialogVerlassen,  // opens the file dialog and leaves it without a file
+    Laeuft,           // picks an extract, whose import goes on
+    Abgebrochen,      // picks an extract and cancels its import with "Abbrechen"
+    Fehler,           // picks a file that is no extract
+  };
+
+  void typeAfterImportVisits(const QList<Ende>& enden, const QString& auszug = QString());
+
+  // Clicks `durchsuchen` on the modal window `map` and leaves the file dialog it opens without a
+  // file; false when no file dialog came. As in FileDialogAnswer the dialog's own event loop is
+  // waited for: a dialog rejected before it runs is hidden while that loop goes on waiting.
+  static bool fileDialogLeft(QPushButton* durchsuchen, const QWidget* map) {
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    bool left = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == map) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        // Any other box fails the row instead of holding it.
+        ADD_FAILURE() << "another window came up: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
+      if (QThread::currentThread()->loopLevel() <= loopLevel) return;
+      left = true;
+      dialog->reject();
+    });
+    watcher.start(50);
+    QTest::mouseClick(durchsuchen, Qt::LeftButton);
+    return left;
   }
 };
 
@@ -113,29 +154,24 @@
   });
 }
 
-// Right after a map import the user opens the map window and types a place. Each try imports
-// through "Karte > Import..." and closes the import window with "Schliessen" as soon as the file
-// is picked: an extract (the window only hides while the server imports), an extract cancelled
-// with "Abbrechen" first, or a file that is no extract. Once the import ended the map window
-// comes back with K, and the keys the user types on the keyboard land in the place box: the
-// check boxes stay as they were and the window shows its search page.
-TEST_P(MapPlaceBoxRows, TheFirstTypingAfterAMapImportStaysInThePlaceBox) {
-  KORVIAN_NEED_SHARED_DATA(QStringLiteral("osm/liechtenstein-2013-08-03.osm.bz2"));
-  const QString auszug = testing::sharedDataPath(QStringLiteral("osm/liechtenstein-2013-08-03.osm.bz2"));
+// The user visits the import window through "Karte > Import...", once for each of `enden`, and
+// closes it with "Schliessen" (it only hides while the server imports). Once no import runs the
+// map window comes back with K, and the keys the user types on the keyboard land in the place
+// box: the check boxes stay as they were and the window stays on its search page. `auszug` is
+// the map extract, needed for Laeuft and Abgebrochen.
+void MapPlaceBoxRows::typeAfterImportVisits(const QList<Ende>& enden, const QString& auszug) {
   const QString keinAuszug = home_.filePath(QStringLiteral("Notizen.osm"));
   {
     QFile datei(keinAuszug);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write("Einkaufsliste: Brot, Milch\n");
   }
-  enum class Ende { Laeuft, Abgebrochen, Fehler };
-  constexpr int kVersuche = 10;
   const int importStepWaitMs = testing::ceilingMs(40000);  // a step of an import
   const char* boxes[] = {"SKarte", "SDrehen", "ZoomAuto"};
   runOnMainWindow([&](GPSWindow& window) {
-    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+    for (int versuch = 0; versuch < enden.size(); ++versuch) {
       SCOPED_TRACE(versuch);
-      const Ende ende = versuch % 3 == 0 ? Ende::Laeuft : versuch % 3 == 1 ? Ende::Abgebrochen : Ende::Fehler;
+      const Ende ende = enden[versuch];
       QPointer<QLabel> zeile;
       bool gestartet = false;
       bool zurueck = false;
@@ -152,7 +188,9 @@
         for (QWidget* w = durchsuchen->parentWidget(); w != nullptr; w = w->parentWidget()) {
           if (auto* seite = qobject_cast<QScrollArea*>(w)) seite->ensureWidgetVisible(durchsuchen);
         }
-        {
+        if (ende == Ende::DialogVerlassen) {
+          EXPECT_TRUE(fileDialogLeft(durchsuchen, map)) << "the click opened no file dialog";
+        } else if (ende != Ende::OhneDatei) {
           testing::FileDialogAnswer antwort(ende == Ende::Fehler ? keinAuszug : auszug, map);
           QTest::mouseClick(durchsuchen, Qt::LeftButton);
           EXPECT_TRUE(antwort.answered()) << antwort.others().join(u'|').toStdString();
@@ -171,7 +209,7 @@
       });
       ASSERT_TRUE(waitUntil([&] { return zurueck; }, importStepWaitMs)) << "the import window stayed open";
       ASSERT_TRUE(gestartet) << "the map menu's import showed no map window";
-      // The import ends, behind the closed window or in it before it unloaded.
+      // An import that was started ends, behind the closed window or in it before it unloaded.
       if (!zeile.isNull()) {
         ASSERT_TRUE(waitUntil([&] { return zeile.isNull() || !zeile->text().startsWith(QStringLiteral("Import l\u00E4uft")); },
                               importStepWaitMs));
@@ -204,12 +242,38 @@
       }
       EXPECT_TRUE(pages->isVisible()) << "the window left its search page for the full map";
       EXPECT_EQ(pages->currentIndex(), 0) << "the window shows another page than its search page";
+      EXPECT_FALSE(map->startTimer().isActive()) << "the window will switch to the full map under the typing user";
       map->close();
       ASSERT_TRUE(waitUntil([&] { return visibleWindowOf<Zielfenster>() == nullptr; }));
     }
   });
 }
 
+// Right after a map import the user opens the map window and types a place. The tries take turns:
+// an import that goes on behind the closed window, a cancelled one, a file that is no extract.
+TEST_P(MapPlaceBoxRows, TheFirstTypingAfterAMapImportStaysInThePlaceBox) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("osm/liechtenstein-2013-08-03.osm.bz2"));
+  constexpr int kVersuche = 10;
+  const Ende reihe[] = {Ende::Laeuft, Ende::Abgebrochen, Ende::Fehler};
+  QList<Ende> enden;
+  for (int versuch = 0; versuch < kVersuche; ++versuch) enden << reihe[versuch % 3];
+  typeAfterImportVisits(enden, testing::sharedDataPath(QStringLiteral("osm/liechtenstein-2013-08-03.osm.bz2")));
+}
+
+// The visits bring no map: the import window is closed untouched, its file dialog is left without
+// a file, or the file is no extract. This row needs no shared extract.
+TEST_P(MapPlaceBoxRows, TheFirstTypingAfterAVisitWithoutAMapStaysInThePlaceBox) {
+  typeAfterImportVisits({Ende::OhneDatei, Ende::DialogVerlassen, Ende::Fehler, Ende::OhneDatei, Ende::Fehler,
+                         Ende::DialogVerlassen});
+}
+
+// The user comes back to the import window after an import and picks nothing there.
+TEST_P(MapPlaceBoxRows, TheFirstTypingAfterAnUnusedVisitFollowingAnImportStaysInThePlaceBox) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("osm/liechtenstein-2013-08-03.osm.bz2"));
+  typeAfterImportVisits({Ende::Laeuft, Ende::OhneDatei, Ende::Abgebrochen, Ende::DialogVerlassen},
+                        testing::sharedDataPath(QStringLiteral("osm/liechtenstein-2013-08-03.osm.bz2")));
+}
+
 INSTANTIATE_TEST_SUITE_P(CarPcScreens, MapPlaceBoxRows, ::testing::Values(QSize(800, 480)), testing::sizeName);
 
 }  // namespace
